The sync benchmarks time a sync after ten nodes changed, in the library or in the folder, but not a sync where neither side changed. Without that number, nobody can tell how much of a ten-node sync goes to finding the changes and how much to carrying them over. Time the idle sync at the same library size, and fail the run if it transfers nodes or writes files.

The comment at the top of the benchmark names its sync measurements: a sync after 10 nodes changed, in the library or in the folder. Both include a cost that has nothing to do with the ten nodes, because the sync must first establish what changed in a library of 100,010 nodes. That fixed cost is never timed alone, so if a ten-node sync gets slower, the figures do not say whether detection or transfer is to blame. An idle sync is also probably the most common one in daily use.

I add BM_SyncNothingChanged just before BM_SyncAfterTenLibraryEdits and start it the same way, with a SyncedPair and an OpenLibrary on its edb. One syncFolder call before the loop brings the folder into step with the library, and the loop then calls syncFolder with nothing in between. I could instead time an extra sync inside the ten-edit benchmarks, but that would mix two costs into one figure. Deriving the idle cost from the find anchor does not work either, since find looks only at the folder's files and knows nothing of the library or the base. No PauseTiming is needed, because there is no per-iteration preparation to exclude.

The timing means something only if the sync really is idle, so each outcome is checked. SyncOutcome counts nodes taken by the library in fromFolder, nodes taken by the folder in toFolder, and files in filesWritten, and all three must be 0. With an ok outcome of 0, 0 and 0, the iteration counts and the loop goes on. With an ok outcome of 0, 0 and 1, such as a listing rewritten for no reason, the benchmark stops with "the sync found changes where there were none: 0 from the folder, 0 to the folder, 1 files written". Today neither outcome is seen at all, as no benchmark is described for the unchanged case.

The first sync needs its own check. If it fails, every timed call would probably fail too, but the message would then blame the idle sync for a setup problem. So I test first.ok, pass first.error to SkipWithError and return before the loop. The later check still matters after a good first sync: if the saved base could not be used, the next sync would treat nodes as new on both sides, and its cost would not be the idle one.

Position matters a little. The find anchor looks at the synced folder, so I register the new benchmark ahead of the ten-edit ones, and it is not the last to leave that folder behind. It uses milliseconds and five iterations, which is enough to show whether a repeated idle sync stays idle. The three zero counts are what this benchmark pins down, and no separate test is needed for it. The opening comment lists what is measured, so it has to mention the unchanged sync as well.

@@ -1,8 +1,9 @@
 // The folder form at full size: 100,010 nodes (10 folders x 10 folders x 999 leaves, 2 KB of
 // code each; CODELARK_BENCH_NODES chooses another size of the same shape). Full export into an
-// empty folder and full import of it, and a sync after 10 nodes changed, in the library or in
-// the folder. Anchors of the same run: reading every code from the store, copying the exported
-// folder with cp -r, and find looking at every file of the synced folder.
+// empty folder and full import of it, a sync with nothing changed, and a sync after 10 nodes
+// changed, in the library or in the folder. Anchors of the same run: reading every code from the
+// store, copying the exported folder with cp -r, and find looking at every file of the synced
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -192,6 +193,36 @@
     }
 };
 
+// A sync when neither side changed since the last one: what finding the changes costs, apart from
+// carrying them over as the two syncs below do.
+void BM_SyncNothingChanged(benchmark::State& state) {
+    SyncedPair pair;
+    OpenLibrary open(pair.edb);
+    // The first sync writes the whole folder, outside the timing.
+    const sync::SyncOutcome first =
+        sync::syncFolder(open.library, pair.folder, sync::syncBasePath(pair.edb));
+    if (!first.ok) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const sync::SyncOutcome outcome =
+            sync::syncFolder(open.library, pair.folder, sync::syncBasePath(pair.edb));
+        // A node taken by either side or a file written means that the sync was not idle.
+        if (!outcome.ok || outcome.fromFolder != 0 || outcome.toFolder != 0 ||
+            outcome.filesWritten != 0) {
+            const std::string why = "the sync found changes where there were none: " +
+                                    std::to_string(outcome.fromFolder) + " from the folder, " +
+                                    std::to_string(outcome.toFolder) + " to the folder, " +
+                                    std::to_string(outcome.filesWritten) + " files written " +
+                                    outcome.error;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SyncNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SyncAfterTenLibraryEdits(benchmark::State& state) {
     SyncedPair pair;
     OpenLibrary open(pair.edb);
